When a test in the Tarvex.exe suite fails, little is left to look at. TearDown closes the program and removes the settings file, the scratch folder with the guest's output goes too, and a failed pixel check reports only numbers. Let whoever runs the tests set TARVEX_FAILED_TEST_DIR to an absolute Unix path. A failed test should then leave there, in a folder of its own name, the screen as a viewable image, the settings file and the guest's output, as far as they exist. Without the variable, failures should behave as today. Cover the kept files with checks.

These tests watch a separate process from outside, so a failure is hard to understand from its message alone. A pixel check such as `EXPECT_EQ(background, at(10, 10))` prints two integers. If the value is wrong, I can't tell whether the window is missing, moved, covered or wrongly drawn, and the picture would answer that at a glance.

The evidence exists while the test runs, but cleanup destroys it. `TearDown` terminates a program that is still running and then removes `m_configPath`. The scratch folder in `m_folder` is a `CTempDirectory`, which removes its contents when the fixture is destroyed, and the guest's `ps2_stdout.txt` goes with it. The screen that the sample test reads is a local variable, so it is gone as soon as the test body returns.

That cleanup is right for ordinary runs, because the test programs that follow must find no settings from this one. So I don't want to weaken it. I want an opt-in copy taken just before it happens. An environment variable suits this, because the suite already depends on one: `CXvfbScreen` finds the frame buffer through `TARVEX_XVFB_FBDIR`, which holds a Unix path reached through drive Z:. `TARVEX_FAILED_TEST_DIR` can follow the same convention, and `ToWindowsPath` already does the conversion.

The path has to be absolute, since `ToWindowsPath` only puts "Z:" in front and turns the slashes. With `/tmp/failed`, the folder for the sample test becomes `Z:\tmp\failed\RunsTheSampleFromTheCommandLine`. Using the test's name as the last level keeps two failures in one run from overwriting each other's files. `SetUp` works this out once. An unset or empty variable leaves `m_evidenceFolder` empty, and nothing is kept.

The moment at which the screen is read matters most. Reading it only in `TearDown` would miss the main case: the pixel checks are `EXPECT` checks, so after a failure the body goes on to `Quit`, and by `TearDown` the window is gone. For that reason the sample test now reads into a fixture member, `m_screen`, through a reference that keeps the name `screen`. What gets saved is then exactly the frame the checks looked at, which is important because the shapes in it move.

Tests that never read the screen need a picture as well. `TakeScreenOfFailure` reads it when the test has already failed, a folder is configured and `m_screen` is still empty. It runs at the start of `Quit`, which covers a failed `EXPECT` on a title or status text, and just before `TerminateProcess`, which covers a failed `ASSERT` that leaves the program running. If the program has ended by itself and the test never reaches `Quit`, no window is left to photograph, so `TearDown` makes no new read and the image is simply absent unless the test has read the screen itself.

For the image format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it takes about a dozen lines with no new library. Copying the raw `Xvfb_screen0` file would be even shorter, but it would hold the screen at copy time and not the frame that was checked. A BMP would bring headers, row padding and bottom-up rows for no benefit here.

As an example, take a screen of 1024 by 768 whose background pixel at window position (10, 10) is 0x204080. Today, a wrong value there yields one failure line and nothing else. With the variable set, `ToPpm` writes "P6", "1024 768" and "255" on separate lines, 16 bytes in all, followed by 2,359,296 bytes of pixels, and a correct background pixel appears as the bytes 0x20, 0x40, 0x80. Casting each shifted value to `char` keeps its low eight bits, so no mask is needed.

The settings and the guest's output are copied with `TestSupport::ReadFile` and `TestSupport::WriteFile`, which open files in binary mode, so the copies are exact. I check for existence first, because `ReadFile` returns "(no file)" for a missing file, and keeping that text as if the guest had printed it would mislead. If `Quit` has succeeded, the copied settings are those the program left at exit. If the program had to be terminated, they are probably still those the test wrote.

Someone will use the same folder for run after run. Suppose yesterday's failure left a `ps2_stdout.txt` and today's failure happens before the guest prints anything. Yesterday's output beside today's picture would send the reader the wrong way. `KeepEvidence` therefore removes each of its three files before deciding whether to write a new one. I remove those names only and don't clear the folder, because it belongs to the user and may hold other things.

Writing can fail, for instance in a folder without write permission, and both `CreatePathDirectories` and `WriteFile` throw then. An exception leaving `TearDown` at that point would skip the removal of `m_configPath`, and the next test program would pick up these settings. So the call sits in a `try` block, and the handler adds a failure with the reason. The test has failed already, so this changes no result. The handles are closed before this step in any case.

A passing test makes no extra screen read and writes no files, since both places ask `HasFailure` first. A failing test without the variable also behaves as before. The checks on the sample's picture keep their values and order, because only the storage behind `screen` changes.

The feature needs checks of its own, otherwise it could break unnoticed until somebody needs it. The sample test is the right place for the byte order, because its colours are known: the image must hold 0x20, 0x40, 0x80 at the position where `at(10, 10)` is the background. A swapped red and blue would show up there, whereas on an otherwise black screen it would not.

A separate case calls `KeepEvidence` directly with a folder inside the scratch folder, so it needs neither a real failure nor the environment variable, and it doesn't have to start the program. It pins the image's header and size, the exact copies of the settings and the output, and the removal of a stale output file on a second call. The path through `TearDown` isn't covered by an automatic check, since that would need a test that fails on purpose. It still has to be tried once by hand, with a deliberately wrong expectation.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -22,6 +24,9 @@
 // Tarvex.exe itself, started like a user would, watched from outside: its
 // window texts through the window messages any process may send, its
 // picture from the X server's frame buffer, its files once it has ended.
+// When TARVEX_FAILED_TEST_DIR names a folder (an absolute Unix path), a
+// failed test leaves its screen, settings and guest output there, in a
+// folder of the test's name.
 namespace
 {
 	using namespace std::chrono_literals;
@@ -51,6 +56,27 @@
 			std::this_thread::sleep_for(50ms);
 		}
 		return condition();
+	}
+
+	// The screen as a binary PPM image: a text header, then three bytes a
+	// pixel (red first), rows from the top.
+	std::string ToPpm(const TestSupport::CXvfbScreen& screen)
+	{
+		const int width = static_cast<int>(screen.GetWidth());
+		const int height = static_cast<int>(screen.GetHeight());
+		std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+		image.reserve(image.size() + static_cast<size_t>(width) * height * 3);
+		for(int y = 0; y < height; y++)
+		{
+			for(int x = 0; x < width; x++)
+			{
+				const uint32_t pixel = screen.At(x, y);
+				image += static_cast<char>(pixel >> 16);
+				image += static_cast<char>(pixel >> 8);
+				image += static_cast<char>(pixel);
+			}
+		}
+		return image;
 	}
 
 	struct FIND_WINDOW
@@ -80,6 +106,12 @@
 		void SetUp() override
 		{
 			MachineTestSupport::WriteBytes(m_folder.Path() / "sample.elf", g_sampleElf, g_sampleElf_SIZE);
+			const char* evidence = getenv("TARVEX_FAILED_TEST_DIR");
+			if(evidence != nullptr && evidence[0] != 0)
+			{
+				m_evidenceFolder = std::filesystem::path(ToWindowsPath(evidence)) /
+				                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+			}
 			m_configPath = CAppConfig::GetBasePath() / "Config.xml";
 			std::error_code error;
 			std::filesystem::remove(m_configPath, error);
@@ -91,11 +123,24 @@
 			{
 				if(WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
 				{
+					TakeScreenOfFailure();
 					TerminateProcess(m_process.hProcess, 1);
 					WaitForSingleObject(m_process.hProcess, 10000);
 				}
 				CloseHandle(m_process.hThread);
 				CloseHandle(m_process.hProcess);
+			}
+			if(HasFailure() && !m_evidenceFolder.empty())
+			{
+				// A folder that can't be written doesn't stop the clean-up.
+				try
+				{
+					KeepEvidence(m_evidenceFolder);
+				}
+				catch(const std::exception& exception)
+				{
+					ADD_FAILURE() << "can't keep the failed test's files: " << exception.what();
+				}
 			}
 			// The test programs after this one find no settings of ours.
 			std::error_code error;
@@ -157,8 +202,42 @@
 			return text;
 		}
 
+		// Called while the program still shows its window. A screen the test
+		// has read itself stays: its checks were made on that one.
+		void TakeScreenOfFailure()
+		{
+			if(HasFailure() && !m_evidenceFolder.empty() && m_screen.GetWidth() == 0)
+			{
+				m_screen.Read();
+			}
+		}
+
+		// Leaves the screen, the settings and the guest's output in a folder,
+		// as far as there are any. Those of an earlier run go in any case.
+		void KeepEvidence(const std::filesystem::path& folder)
+		{
+			Framework::CreatePathDirectories(folder);
+			std::error_code error;
+			const std::filesystem::path picture = folder / "screen.ppm";
+			std::filesystem::remove(picture, error);
+			if(m_screen.GetWidth() != 0)
+			{
+				TestSupport::WriteFile(picture, ToPpm(m_screen));
+			}
+			for(const auto& file : {m_configPath, m_folder.Path() / "ps2_stdout.txt"})
+			{
+				const std::filesystem::path kept = folder / file.filename();
+				std::filesystem::remove(kept, error);
+				if(std::filesystem::exists(file, error))
+				{
+					TestSupport::WriteFile(kept, TestSupport::ReadFile(file));
+				}
+			}
+		}
+
 		void Quit()
 		{
+			TakeScreenOfFailure();
 			PostMessageW(m_window, WM_COMMAND, MAKEWPARAM(ID_MAIN_FILE_EXIT, 0), 0);
 			ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(m_process.hProcess, 30000));
 			DWORD exitCode = 1;
@@ -168,6 +247,9 @@
 
 		TestSupport::CTempDirectory m_folder;
 		std::filesystem::path m_configPath;
+		// Empty when a failed test is to leave nothing behind.
+		std::filesystem::path m_evidenceFolder;
+		TestSupport::CXvfbScreen m_screen;
 		PROCESS_INFORMATION m_process = {};
 		HWND m_window = nullptr;
 		HWND m_statusBar = nullptr;
@@ -245,7 +327,7 @@
 
 	POINT origin = {0, 0};
 	ClientToScreen(m_output, &origin);
-	TestSupport::CXvfbScreen screen;
+	TestSupport::CXvfbScreen& screen = m_screen;
 	ASSERT_TRUE(screen.Read()) << "no Xvfb frame buffer";
 	ASSERT_LE(static_cast<uint32_t>(origin.x + 640), screen.GetWidth());
 	ASSERT_LE(static_cast<uint32_t>(origin.y + 448), screen.GetHeight());
@@ -255,6 +337,11 @@
 	EXPECT_EQ(background, at(10, 10));
 	EXPECT_EQ(background, at(630, 440));
 	EXPECT_EQ(background, at(10, 440));
+	// The image a failed test keeps has the same colour there, red first.
+	const std::string image = ToPpm(screen);
+	const size_t pixelCount = static_cast<size_t>(screen.GetWidth()) * screen.GetHeight();
+	const size_t pixelIndex = static_cast<size_t>(origin.y + 10) * screen.GetWidth() + origin.x + 10;
+	EXPECT_EQ("\x20\x40\x80", image.substr(image.size() - (pixelCount - pixelIndex) * 3, 3));
 	// Wherever the moving shapes are, the red sprite (128 x 128) lies in rows
 	// 64 to 191 and the checkered textured sprite in rows 288 to 415.
 	unsigned int red = 0;
@@ -308,6 +395,33 @@
 
 	EXPECT_NE(std::string::npos, TestSupport::ReadFile(m_configPath).find(entry))
 	    << TestSupport::ReadFile(m_configPath);
+}
+
+// What a failed test leaves behind, here in a folder of this test's own.
+TEST_F(TarvexExeTest, KeepsTheScreenTheSettingsAndTheGuestsOutput)
+{
+	const std::string settings = "<?xml version=\"1.0\"?><Config></Config>";
+	Framework::CreatePathDirectories(m_configPath.parent_path());
+	TestSupport::WriteFile(m_configPath, settings);
+	const auto log = m_folder.Path() / "ps2_stdout.txt";
+	TestSupport::WriteFile(log, "ready\n");
+	ASSERT_TRUE(m_screen.Read()) << "no Xvfb frame buffer";
+
+	const auto folder = m_folder.Path() / "kept" / "test";
+	KeepEvidence(folder);
+	const std::string header = "P6\n" + std::to_string(m_screen.GetWidth()) + " " +
+	                           std::to_string(m_screen.GetHeight()) + "\n255\n";
+	const std::string picture = TestSupport::ReadFile(folder / "screen.ppm");
+	EXPECT_EQ(header, picture.substr(0, header.size()));
+	EXPECT_EQ(header.size() + static_cast<size_t>(m_screen.GetWidth()) * m_screen.GetHeight() * 3, picture.size());
+	EXPECT_EQ(settings, TestSupport::ReadFile(folder / "Config.xml"));
+	EXPECT_EQ("ready\n", TestSupport::ReadFile(folder / "ps2_stdout.txt"));
+
+	// Without any output this time, the earlier one doesn't stay.
+	ASSERT_TRUE(std::filesystem::remove(log));
+	KeepEvidence(folder);
+	EXPECT_FALSE(std::filesystem::exists(folder / "ps2_stdout.txt"));
+	EXPECT_EQ(settings, TestSupport::ReadFile(folder / "Config.xml"));
 }
 
 // Z, bound to cross in the settings (the system keyboard's DIK_Z, 44), held
